Ten of the letter key entries in the player's key table spell out the same three-parameter lambda just to hand the World to one function, so the letter, its precondition and its action are hard to pick out. Make those entries short and readable, with every key behaving as before.

Each table entry pairs a letter and a Need with a function taking a Kernel, a World and an AnimDat. Only select_next_weapon, the 'W' action, already has that signature. The other ten entries, 'B' to 'U', each wrap their call in a lambda that names the World parameter and ignores the other two. In eight of the ten the wrapper takes up more of the line than the call it contains, and anyone adding a key has to copy it again.

I want one adapter with the table's signature that takes the action as a template parameter and calls it with the World. Six of the ten actions need nothing else. The entries for 'E', 'G', 'M' and 'S' also pass one argument, which is either a player_shape constant or a bool. These are all compile-time constants, so a trailing pack of template values covers them, and no entry has to keep its lambda. Narrowing the entry's function type to take just the World is not an option, because 'W' passes select_next_weapon, which also takes the Kernel and the AnimDat. A macro would shorten the lines too, but it would hide the types behind text substitution for no gain.

Behaviour stays the same. For 'S', the lambda calls start_search(w, false) today; on_world<start_search, false> makes the same call, and 'G' still passes true. For 'E', the lambda calls use_inventory_shape with player_shape::energy_pack and drops the bool it returns; the adapter also calls it as a plain statement and drops the result. The letters, their Need values and their order do not change, and each specialisation is still an ordinary function pointer, so the table can remain constexpr.

The test fixture sends codes through player_key, so the existing key tests probably exercise these entries already. The pairs most worth pinning down are 'G' against 'S' and 'E' against 'M', since each pair shares a function and differs just in the argument. A swapped argument there would compile without complaint.

@@ -95,6 +95,12 @@
     world.start_item_search(take_all);
 }
 
+// Gives an action on the World alone, with any fixed arguments, the signature of the letter table.
+template <auto Act, auto... Args>
+void on_world(Kernel&, World& world, const AnimDat&) {
+    Act(world, Args...);
+}
+
 // What a letter key needs before it acts; unmet, the key is still handled.
 enum class Need { nothing, can_act, unlocked };  // unlocked: can act and input not locked
 
@@ -107,16 +113,16 @@
 // The table is searched linearly by letter. The 'W' entry passes select_next_weapon directly
 // because it already has the entry's signature.
 constexpr LetterKey letter_keys[] = {
-    {'B', Need::can_act, [](Kernel&, World& w, const AnimDat&) { use_beacons(w); }},
-    {'E', Need::unlocked, [](Kernel&, World& w, const AnimDat&) { use_inventory_shape(w, player_shape::energy_pack); }},
-    {'G', Need::unlocked, [](Kernel&, World& w, const AnimDat&) { start_search(w, true); }},
-    {'I', Need::can_act, [](Kernel&, World& w, const AnimDat&) { select_previous_item(w); }},
-    {'M', Need::unlocked, [](Kernel&, World& w, const AnimDat&) { use_inventory_shape(w, player_shape::medikit); }},
-    {'O', Need::can_act, [](Kernel&, World& w, const AnimDat&) { select_next_item(w); }},
-    {'Q', Need::can_act, [](Kernel&, World& w, const AnimDat&) { select_previous_weapon(w); }},
-    {'R', Need::nothing, [](Kernel&, World& w, const AnimDat&) { toggle_reticle(w); }},
-    {'S', Need::unlocked, [](Kernel&, World& w, const AnimDat&) { start_search(w, false); }},
-    {'U', Need::can_act, [](Kernel&, World& w, const AnimDat&) { use_selected_item(w); }},
+    {'B', Need::can_act, on_world<use_beacons>},
+    {'E', Need::unlocked, on_world<use_inventory_shape, player_shape::energy_pack>},
+    {'G', Need::unlocked, on_world<start_search, true>},
+    {'I', Need::can_act, on_world<select_previous_item>},
+    {'M', Need::unlocked, on_world<use_inventory_shape, player_shape::medikit>},
+    {'O', Need::can_act, on_world<select_next_item>},
+    {'Q', Need::can_act, on_world<select_previous_weapon>},
+    {'R', Need::nothing, on_world<toggle_reticle>},
+    {'S', Need::unlocked, on_world<start_search, false>},
+    {'U', Need::can_act, on_world<use_selected_item>},
     {'W', Need::can_act, select_next_weapon},
 };
 
